Make the port lock queue keep a consistent state when one of its own allocations fails. Today a `std::bad_alloc` in the middle of a lock, unlock or device report can drop the record that another host holds the port. It can also leave a connection flagged as holder without a place in the queue, or leave waiting connections without their grant after the holder has gone. Later requests then get wrong answers. Such a failure should leave the queue truthful. With enough memory, results, events and their order must stay as they are.

The queue marks a port held by another host with a null entry in front. `Lock`, `Unlock` and `DeviceReport` each pop that entry, work on the remaining connections, and push a new null entry at the end if it is still due. Between the pop and the push they build payloads with `Word` and insert list nodes. `CData` documents that a failed build throws `std::bad_alloc`, and `PHGuard` turns that exception into `PHR_ALLOCATION_ERROR` at the interface. The daemon therefore carries on after such a failure, with whatever the interrupted function left behind.

The first consequence is a lost null entry. Take a queue of `nullptr` and A, where A has the key "a", and a device report whose state is `PH_LOCK_STATE_FREE`. `DeviceReport` has already popped the null entry when it evaluates `Word(PH_CONNECTION_LOCK)`. If that throws, the queue is just A, although the stack has not granted anything. When B with the key "b" then calls `Lock`, it is the first of its key and `marker` is false, so B receives `PH_LOCK_STATE_OWNED` and `PHR_SUCCESS` for a port that the daemon does not have.

With the new code, the same failure leaves the null entry in front of A, and B gets `PHR_LOCK_PENDING`. The tool for this is a small scope object that takes the null entry off the queue and puts it back in its destructor. A manual `push_front` at each exit cannot cover an exception, and a `try` block in three functions would repeat the same rule three times.

The destructor must not throw, and `push_front` allocates a node. The scope object therefore creates a one-element list holding the null pointer before it touches the queue, and later moves that node with `splice`, which allocates nothing. The node is needed even when the queue has no null entry at the start, because a refused request can make one due on the way. `GrantAfterRelease` takes `markerDue` by reference, so the object hands out a reference to its own flag and that signature stays unchanged.

The second consequence concerns a lock that the stack has just granted. `NotifyLockState` calls `SetHoldsLock(true)` and only afterwards builds the `owned` and `taken` payloads, and `Lock` calls `push_back` after it returns. Suppose the queue is empty, A asks, the stack answers `PHR_SUCCESS`, and the `taken` payload then fails. A is flagged as holder but is missing from `m_queue`. The next connection finds an empty queue and goes to the stack as if nobody held the port. `ConfigLock` has the same weakness in its final `push_back`.

I could insert the connection before asking the stack and remove it on refusal. However, the queue would then contain the connection during `StackIoctl`, and a device report arriving on the same thread would get past the `m_queue.empty()` test, which it does not do today. Allocating a one-element list first and splicing it in after the stack's answer keeps the present order and removes the allocation from the dangerous position. If the stack refuses, the unused node disappears with its local list.

The payloads need similar treatment, since `NotifyLockState` is called from deep inside a release. Building them at the top of each function would not help there, because `NotifyLockState` would still build its own after `Unlock` has removed the holder. I therefore keep one set of the six payloads, built together on first use through the existing `Word` function, so their encoding stays in one place. If building the set throws, the function-local static remains uninitialised and the next call tries again.

Sharing these buffers is safe because `CData` bytes never change once built and the block's count is atomic. I hold the set through a pointer and never destroy it, so a thread that still runs during process exit cannot meet a destroyed buffer. The cost is a few small blocks for the lifetime of the daemon.

The third consequence sits in `GrantAfterRelease`. Its walk over keyed entries copies the queue into a vector, fills a `std::set` of key strings and collects refused entries in another vector. All of that happens after `Unlock` has removed the releasing connection. Suppose key-less A releases while B with "b" and C with "c" wait. If the insertion of "b" throws, the queue is B and C, neither holds the port, and nothing grants it to them. Under the new code B goes to the stack through `NotifyLockState`, and once the stack answers `PHR_SUCCESS`, C gets `PH_LOCK_STATE_OWNED`.

The walk can do without containers. A helper searches for the first keyed connection ahead of any key-less one that is the first of its key and does not hold the port yet. The loop flags that connection and searches again. Each round flags one more connection, so the loop ends. Looking for an earlier entry with the same key is quadratic per search, but the queue has at most one entry per connection of a single port, which is probably a handful. Starting over each time also means that no list iterator is kept across a call to `NotifyLockState`.

The `failed` vector needs a replacement with the same meaning. It is filled only when a key-less connection has left and the port is not held outside. In that situation no keyed entry held the port before the walk, so any holder standing ahead of the entry the stack has just accepted is one whose request failed in this walk. If B is refused and C succeeds, B receives `PH_LOCK_STATE_OWNED` after the fan-out for C, exactly as now. If no request succeeds, `markerDue` becomes true as before.

One edge case is a device report that re-enters on the same thread while a grant is in progress, because the queue lock is recursive. Such a report could put a null entry in front in the middle of the walk. The present copy of the queue tolerates that, so the helper and the loop over refused entries skip a null entry as well. The destructor also checks for one, so two null entries never end up in front of the connections. Whether a stack really reports from inside an ioctl still has to be checked.

There are limits to state honestly. `Unlock` now allocates a node even for a connection that is not queued, so it can fail where it did not before, but it does so before the queue changes. Exclusive access may already have been given up by then, which is a consistent state on its own because the connection keeps its lock. I am also assuming that delivering an event to a connection does not throw. That is probably so, but it needs a look, because an exception from the fan-out in `NotifyLockState` would still come before the connection gets its place.

Tests should make allocation fail at successive points of a lock, an unlock and a device report, and check the queue through its behaviour. After a failed report with an outside holder, a second keyed request must still answer `PHR_LOCK_PENDING`. After a failed first lock, the connection must not claim to hold the port. Ordinary runs should pin the event order for a key-less release to two keyed connections, both when the first request succeeds and when it is refused and the second succeeds.

@@ -6,24 +6,85 @@
 // share it, one per key.
 #include <algorithm>
 #include <cstring>
-#include <set>
-#include <vector>
+#include <list>
 
 #include "PHCodes.h"
 #include "PHConnection.h"
 #include "PHDevice.h"
 
+namespace {
+
+// The payloads of the queue's requests and events, built together on first
+// use and never destroyed: a call that has them cannot fail halfway for want
+// of one.
+struct CLockWords {
+    CData lock, lockShared, unlock, owned, taken, free;
+};
+
+const CLockWords& LockWords(CData (*word)(uint32_t))
+{
+    static const CLockWords* const words = new CLockWords{
+        word(PH_CONNECTION_LOCK), word(PH_CONNECTION_LOCK_SHARED), word(PH_CONNECTION_UNLOCK),
+        word(PH_LOCK_STATE_OWNED), word(PH_LOCK_STATE_TAKEN), word(PH_LOCK_STATE_FREE)};
+    return *words;
+}
+
+// Keeps the null entry off the queue for its scope. Due() tells whether the
+// port is held outside; if so, the entry is put back in front of the queued
+// connections at the end, also when an exception ends the scope. Its node is
+// allocated before the queue changes, so putting it back cannot fail.
+class COutsideMarker {
+public:
+    explicit COutsideMarker(std::list<CPHConnection*>& queue)
+        : m_queue(queue), m_entry(1, nullptr), m_due(!queue.empty() && queue.front() == nullptr)
+    {
+        if (m_due)
+            m_queue.pop_front();
+    }
+    ~COutsideMarker()
+    {
+        // A device report within the scope may have put one there already.
+        if (m_due && !m_queue.empty() && m_queue.front() != nullptr)
+            m_queue.splice(m_queue.begin(), m_entry);
+    }
+    COutsideMarker(const COutsideMarker&) = delete;
+    COutsideMarker& operator=(const COutsideMarker&) = delete;
+
+    bool& Due() { return m_due; }
+
+private:
+    std::list<CPHConnection*>& m_queue;
+    std::list<CPHConnection*> m_entry;
+    bool m_due;
+};
+
+// The first connection ahead of any key-less one that is the first of its
+// key and does not hold the port yet; null when there is none.
+CPHConnection* NextToGrant(const std::list<CPHConnection*>& queue)
+{
+    const auto begin = std::find_if(queue.begin(), queue.end(), [](CPHConnection* entry) { return entry != nullptr; });
+    for (auto at = begin; at != queue.end() && !(*at)->GetLockKey().empty(); ++at) {
+        const bool firstOfKey = std::none_of(begin, at, [at](CPHConnection* earlier) {
+            return earlier->GetLockKey() == (*at)->GetLockKey();
+        });
+        if (firstOfKey && !(*at)->HoldsLock())
+            return *at;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 uint32_t CPHDevice::NotifyLockState(CPHConnection* connection)
 {
-    const uint32_t request = connection->GetLockKey().empty() ? PH_CONNECTION_LOCK : PH_CONNECTION_LOCK_SHARED;
-    const uint32_t result = StackIoctl(PH_CONNECTION_CONTROL, Word(request), nullptr);
+    const CLockWords& words = LockWords(Word);
+    const CData& request = connection->GetLockKey().empty() ? words.lock : words.lockShared;
+    const uint32_t result = StackIoctl(PH_CONNECTION_CONTROL, request, nullptr);
     if (result == PHR_SUCCESS) {
         connection->SetHoldsLock(true);
         CGatewayShared shared(m_gateway);
-        const CData owned = Word(PH_LOCK_STATE_OWNED);
-        const CData taken = Word(PH_LOCK_STATE_TAKEN);
         for (CPHConnection* member : m_members)
-            member->Event(PHE_CONNECTION_CONTROL, member == connection ? owned : taken);
+            member->Event(PHE_CONNECTION_CONTROL, member == connection ? words.owned : words.taken);
     }
     return result;
 }
@@ -36,31 +97,33 @@
     if (std::find(m_queue.begin(), m_queue.end(), connection) != m_queue.end())
         return connection->HoldsLock() ? PHR_SUCCESS : PHR_LOCK_PENDING;
 
-    bool marker = !m_queue.empty() && m_queue.front() == nullptr;
-    if (marker)
-        m_queue.pop_front();
+    // The payloads and the connection's place are allocated before the stack
+    // is asked: a lock it grants always finds its place in the queue.
+    const CLockWords& words = LockWords(Word);
+    std::list<CPHConnection*> place(1, connection);
+    COutsideMarker marker(m_queue);
 
     uint32_t result;
     if (m_queue.empty()) {
         result = NotifyLockState(connection);
         if (result == PHR_SUCCESS) {
-            m_queue.push_back(connection);
+            m_queue.splice(m_queue.end(), place);
         } else if (PHIsPortFacilityFailure(result)) {
             // Held elsewhere: queued behind the outside holder.
             connection->SetHoldsLock(true);
-            m_queue.push_back(connection);
-            marker = true;
+            m_queue.splice(m_queue.end(), place);
+            marker.Due() = true;
         }
     } else if (!connection->GetLockKey().empty()) {
-        m_queue.push_back(connection);
+        m_queue.splice(m_queue.end(), place);
         const std::string& key = connection->GetLockKey();
         auto first = std::find_if(m_queue.begin(), m_queue.end(), [&key](CPHConnection* entry) {
             return entry->GetLockKey().empty() || entry->GetLockKey() == key;
         });
         if (*first == connection) {
             connection->SetHoldsLock(true);
-            if (!marker) {
-                Event(PHE_CONNECTION_CONTROL, Word(PH_LOCK_STATE_OWNED), connection, 1);
+            if (!marker.Due()) {
+                Event(PHE_CONNECTION_CONTROL, words.owned, connection, 1);
                 result = PHR_SUCCESS;
             } else {
                 result = PHR_LOCK_PENDING;
@@ -69,12 +132,9 @@
             result = PHR_LOCK_PENDING;
         }
     } else {
-        m_queue.push_back(connection);
+        m_queue.splice(m_queue.end(), place);
         result = PHR_LOCK_PENDING;
     }
-
-    if (marker && !m_queue.empty())
-        m_queue.push_front(nullptr);
     return result;
 }
 
@@ -84,30 +144,27 @@
     if (m_exclusive == connection)
         HandleExclusive(connection, Word(0));
 
-    const bool marker = !m_queue.empty() && m_queue.front() == nullptr;
-    if (marker)
-        m_queue.pop_front();
+    // Allocated before the connection leaves the queue: the hand-over after
+    // that needs no memory of its own.
+    const CLockWords& words = LockWords(Word);
+    COutsideMarker marker(m_queue);
     if (m_queue.empty())
         return PHR_SUCCESS;
 
     const size_t before = m_queue.size();
     m_queue.remove(connection);
     const bool wasQueued = m_queue.size() != before;
-    bool markerDue = marker;
     if (wasQueued && connection->HoldsLock()) {
         connection->SetHoldsLock(false);
         if (m_queue.empty()) {
-            StackIoctl(PH_CONNECTION_CONTROL, Word(PH_CONNECTION_UNLOCK), nullptr);
-            Event(PHE_CONNECTION_CONTROL, Word(PH_LOCK_STATE_FREE), connection, 0);
+            StackIoctl(PH_CONNECTION_CONTROL, words.unlock, nullptr);
+            Event(PHE_CONNECTION_CONTROL, words.free, connection, 0);
         } else {
-            GrantAfterRelease(!connection->GetLockKey().empty(), markerDue);
+            GrantAfterRelease(!connection->GetLockKey().empty(), marker.Due());
         }
     } else if (wasQueued) {
         connection->SetHoldsLock(false);
     }
-
-    if (markerDue && !m_queue.empty())
-        m_queue.push_front(nullptr);
     return PHR_SUCCESS;
 }
 
@@ -137,7 +194,7 @@
         // it holds the port; the next one in line gets its turn.
         m_queue.remove(front);
         front->SetHoldsLock(false);
-        Event(PHE_CONNECTION_CONTROL, Word(PH_LOCK_STATE_FREE), front, 1);
+        Event(PHE_CONNECTION_CONTROL, LockWords(Word).free, front, 1);
         if (!m_queue.empty())
             GrantAfterRelease(false, markerDue);
         return;
@@ -146,32 +203,31 @@
     // Keyed entries up to the first key-less one: the first of each key that
     // does not hold yet is granted. When the port passes from a key-less
     // holder to the keyed group, the stack is asked once.
-    std::set<std::string> keys;
-    std::vector<CPHConnection*> failed;
+    const CLockWords& words = LockWords(Word);
     bool acquired = false;
-    for (CPHConnection* entry : std::vector<CPHConnection*>(m_queue.begin(), m_queue.end())) {
-        const std::string& key = entry->GetLockKey();
-        if (key.empty())
-            break;
-        if (!keys.insert(key).second || entry->HoldsLock())
+    bool refused = false;
+    while (CPHConnection* entry = NextToGrant(m_queue)) {
+        entry->SetHoldsLock(true);
+        if (heldOutside)
             continue;
-        entry->SetHoldsLock(true);
-        if (!releaserHadKey && !heldOutside && !acquired) {
-            if (NotifyLockState(entry) == PHR_SUCCESS) {
-                acquired = true;
-                // Entries whose request failed earlier in this walk share the
-                // lock the stack has now granted.
-                for (CPHConnection* waiting : failed)
-                    Event(PHE_CONNECTION_CONTROL, Word(PH_LOCK_STATE_OWNED), waiting, 1);
-                failed.clear();
-            } else {
-                failed.push_back(entry);
+        if (releaserHadKey || acquired) {
+            Event(PHE_CONNECTION_CONTROL, words.owned, entry, 1);
+        } else if (NotifyLockState(entry) != PHR_SUCCESS) {
+            refused = true;
+        } else {
+            acquired = true;
+            refused = false;
+            // Entries whose request failed earlier in this walk share the
+            // lock the stack has now granted: the holders ahead of this one.
+            for (CPHConnection* waiting : m_queue) {
+                if (waiting == entry)
+                    break;
+                if (waiting != nullptr && waiting->HoldsLock())
+                    Event(PHE_CONNECTION_CONTROL, words.owned, waiting, 1);
             }
-        } else if (!heldOutside) {
-            Event(PHE_CONNECTION_CONTROL, Word(PH_LOCK_STATE_OWNED), entry, 1);
-        }
-    }
-    if (!failed.empty())
+        }
+    }
+    if (refused)
         markerDue = true;
 }
 
@@ -183,11 +239,13 @@
         m_queue.clear();
     if (!m_queue.empty())
         return PHR_PERMISSION_ERROR;
+    // As in Lock: the place is there before the stack is asked.
+    std::list<CPHConnection*> place(1, connection);
     const uint32_t result = StackIoctl(PH_CONNECTION_CONFIG_LOCK, CData(), nullptr);
     if (result != PHR_SUCCESS && result != PHR_NOT_SUPPORTED)
         return result;
     connection->SetHoldsLock(true);
-    m_queue.push_back(connection);
+    m_queue.splice(m_queue.end(), place);
     return PHR_SUCCESS;
 }
 
@@ -195,9 +253,8 @@
 {
     CGatewayShared shared(m_gateway);
     CLockGuard<CLock> queue(m_queueLock);
-    const bool marker = !m_queue.empty() && m_queue.front() == nullptr;
-    if (marker)
-        m_queue.pop_front();
+    const CLockWords& words = LockWords(Word);
+    COutsideMarker marker(m_queue);
     if (m_queue.empty())
         return;
 
@@ -205,23 +262,17 @@
     const uint32_t result = StackIoctl(PH_PORT_CONNECT_STATE, CData(), &answer);
     if (result != PHR_SUCCESS || answer.GetLength() < 4) {
         // Nothing learnt: the port stays as it was.
-        if (marker)
-            m_queue.push_front(nullptr);
         return;
     }
     uint32_t state;
     std::memcpy(&state, answer.GetBuffer(), 4);
-    if (state == PH_LOCK_STATE_TAKEN) {
-        m_queue.push_front(nullptr);
-    } else if (state == PH_LOCK_STATE_FREE) {
-        if (StackIoctl(PH_CONNECTION_CONTROL, Word(PH_CONNECTION_LOCK), nullptr) != PHR_SUCCESS) {
-            m_queue.push_front(nullptr);
-            return;
-        }
-        const CData owned = Word(PH_LOCK_STATE_OWNED);
-        const CData taken = Word(PH_LOCK_STATE_TAKEN);
+    const bool heldOutside = state == PH_LOCK_STATE_TAKEN ||
+                             (state == PH_LOCK_STATE_FREE &&
+                              StackIoctl(PH_CONNECTION_CONTROL, words.lock, nullptr) != PHR_SUCCESS);
+    marker.Due() = heldOutside;
+    if (state == PH_LOCK_STATE_FREE && !heldOutside) {
         for (CPHConnection* entry : m_queue)
-            Event(PHE_CONNECTION_CONTROL, entry->HoldsLock() ? owned : taken, entry, 1);
+            Event(PHE_CONNECTION_CONTROL, entry->HoldsLock() ? words.owned : words.taken, entry, 1);
     }
 }
 
